When a Convert command test fails, its output is often too thin to explain the failure. Some checks count recorded events back from the end without first making sure that enough were recorded, so a run that ends early leads to an invalid read instead of a readable failure. Other failures show one value or one count, but not what else the run did. A failing test should say which event is missing and print the recorded events, console lines and number of rule reads, including those of an earlier run in the same test. Passing tests should print nothing new.

The tests in this fixture judge a run by what the `Recorder` collected: `events`, `console` and `rules_reads`. That works well while the checks pass. When one fails, googletest prints the two compared values, and for many of these checks that is a single string or a single size. The command reports its problems through boxes, statuses and console lines, so the explanation for a failure has usually been recorded already. It just never reaches the person who reads the output.

There is a sharper problem in how events are addressed. The test with the unusable pattern checks `rec.events[rec.events.size() - 3]`, and the lines before it only look at the console and at a file that must not exist. Suppose a regression makes the run record just two events. The index is then 2 - 3 in an unsigned type, which wraps to the largest `std::size_t`. `operator[]` does not check it, so the behaviour is undefined, and the likely result is a crash of the test program.

The same habit shows in the test where `rules_throw` is set. It calls `rec.events.back()` and then reads `rec.events.size() - 2`, with no check on the size before either. The second half of the doubted-files test does likewise with `size() - 2` and `back()`. In the big conversion test there is an `ASSERT_GE` for four events, but it stands after the reads of `front()`, `events[1]` and `events[2]`, so it comes too late to protect those.

I want two things, then: reading an event by its distance from the end must be safe and must fail with words, and a failed test must show the whole record. The first belongs in `Recorder`, because it owns the vector. `event_from_end(1)` is the last event, and `event_from_end(2)` is the one before it. When the run recorded fewer, it returns a text that states the requested place and the number recorded.

With the two-event example, `event_from_end(3)` gives `(no event 3 from the end, 2 recorded)`. The check expects `status 转换完成`, so it fails normally and prints that text beside the expected one. With enough events the helper returns the same element that the old index named, so a passing check compares the same strings as before. The placeholder begins with a parenthesis, so it cannot be mistaken for a recorded entry that starts with `status`, `box` or `report`.

I could instead put an `ASSERT_GE` on the size before every such read. That avoids the invalid access, but it ends the test at once and reports only two numbers, while the checks that follow might have said more. Using `at()` is no better, since the resulting `std::out_of_range` says nothing about what the run did. Where a size assertion exists I keep it. In the big conversion test I only move it above the first positional read, so it now covers the reads from the front too.

For the whole record I add `transcript()`. It gives the count of rule reads, then the events and the console lines, each list with its size and each entry with its index. The indexes are the ones the tests use in `rec.events[1]` or `rec.console[0]`, so a reader can match a failed check to its entry directly. Events and console lines stay two separate lists, as they are in the recorder, so the transcript makes no claim about the order between them.

Some entries span several lines, because a report event carries the full text of the report. Printed raw, its later lines would start at the left margin and could look like entries of their own. The helper that formats a list therefore adds six spaces after every newline inside an entry, which is the width of `  [0] `. From index 10 on the prefix is one character wider, and the continuation lines then sit one column to the left of the text. That is harmless for something meant to be read by a person.

The place to print is the fixture's `TearDown`, guarded by `HasFailure()`. Googletest calls `TearDown` after a fatal assertion has left the test body, and by default also after an exception that it caught there. The second case matters here: the doubted-files test calls `.value()` on the result of its second run. If that run could not go on, the exception only says that an optional was empty, whereas the transcript would probably contain the error box with the real reason.

Appending the transcript to individual checks with `<<` would be the obvious alternative, but it repeats the same text for every failing check and misses the ones where somebody forgets it. `SCOPED_TRACE` at the top of a test would format the record before anything has been recorded. Calling `ADD_FAILURE` in `TearDown` would count one more failure than there really is. Plain output to `std::cout` avoids all of that, and it needs only the `<iostream>` header. The stream is flushed so that the text stays near googletest's own messages.

One test needs extra care. The doubted-files test runs the command twice and clears `events` and `console` in between. If a check on the first run failed, a transcript taken in `TearDown` would show only the second run, which would mislead more than help. `start_over()` replaces the two `clear()` calls: it first stores the current transcript in `earlier` and then clears both lists. Since `transcript()` begins with `earlier`, the runs appear in order with a `next run` line between them.

`start_over()` leaves `rules_reads` alone, because the two `clear()` calls did not touch it either. The count in the second part is therefore cumulative. I also leave `earlier` outside every comparison that the tests make on `events` and `console`, so it affects nothing but the printed text. In the doubted-files test the local `report` becomes a copy instead of a reference, because `event_from_end` returns by value. The checks on it work as before.

The new output only appears on failure, so nothing in a green run would show that it is right. I therefore add a small test for the recorder by itself. An empty recorder must answer `event_from_end(1)` with `(no event 1 from the end, 0 recorded)`. With two events, places 1 and 2 must return them and place 3 must say that 2 were recorded. This pins both sides of the bound, where an off-by-one would most easily slip in.

The same test fixes the exact transcript for a save event, a two-line report and one console line, so the indentation of the second line is checked as well. It then calls `start_over()`, expects both lists to be empty, and expects the transcript to hold the first part, the `next run` line and two lists of size 0. It uses a plain `TEST` with its own suite name, since it needs neither the temporary folder nor a real run. The printing in `TearDown` stays untested, because exercising it would require a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -22,6 +23,43 @@
   std::vector<std::string> events;  // everything the run did, in order
   std::vector<std::string> console;
   int rules_reads = 0;
+  std::string earlier;  // the transcripts of the runs before start_over
+
+  // The event `back` places from the end, 1 for the last. When fewer were recorded, a text
+  // that says so: the check then fails with it instead of reading outside the list.
+  std::string event_from_end(std::size_t back) const {
+    if (back >= 1 && back <= events.size()) return events[events.size() - back];
+    return "(no event " + std::to_string(back) + " from the end, " +
+           std::to_string(events.size()) + " recorded)";
+  }
+
+  // Everything recorded, for a person to read after a failed check.
+  std::string transcript() const {
+    return earlier + "rules read: " + std::to_string(rules_reads) + "\n" +
+           listed("events", events) + listed("console lines", console);
+  }
+
+  // Before another run in the same test: events and console lines begin anew, and the
+  // transcript keeps the ones so far.
+  void start_over() {
+    earlier = transcript() + "next run\n";
+    events.clear();
+    console.clear();
+  }
+
+  // The entries with their indexes; further lines of an entry are indented under it.
+  static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      text += "  [" + std::to_string(i) + "] ";
+      for (const char c : entries[i]) {
+        text += c;
+        if (c == '\n') text += "      ";
+      }
+      text += '\n';
+    }
+    return text;
+  }
 
   ConvertSurroundings collaborators() {
     ConvertSurroundings with;
@@ -62,7 +100,38 @@
   testing::TempDir dir;
   Recorder rec;
   std::string path(const char* name) { return dir.file(name); }
+
+  // A failed check shows one value; the transcript shows what was recorded around it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Recorded in this test:\n" << rec.transcript() << std::flush;
+  }
 };
+
+// The recorder by itself: an event that was not recorded is named as missing, and the
+// transcript keeps what came before start_over.
+TEST(ConvertCommandRecorder, SaysWhatWasRecordedAndWhatWasNot) {
+  Recorder rec;
+  EXPECT_EQ(rec.event_from_end(1), "(no event 1 from the end, 0 recorded)");
+  rec.events = {"save", "report first\nsecond"};
+  rec.console = {"line"};
+  rec.rules_reads = 1;
+  EXPECT_EQ(rec.event_from_end(1), "report first\nsecond");
+  EXPECT_EQ(rec.event_from_end(2), "save");
+  EXPECT_EQ(rec.event_from_end(3), "(no event 3 from the end, 2 recorded)");
+  const std::string first =
+      "rules read: 1\n"
+      "events: 2\n"
+      "  [0] save\n"
+      "  [1] report first\n"
+      "      second\n"
+      "console lines: 1\n"
+      "  [0] line\n";
+  EXPECT_EQ(rec.transcript(), first);
+  rec.start_over();
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(rec.console.empty());
+  EXPECT_EQ(rec.transcript(), first + "next run\nrules read: 1\nevents: 0\nconsole lines: 0\n");
+}
 
 TEST_F(ConvertCommand, EmptyFileListSavesButReadsNoRules) {
   const std::optional<RunSummary> summary = run_convert_command(rec.collaborators());
@@ -93,14 +162,14 @@
       << rec.console[3];
   EXPECT_EQ(rec.console[4], "文件已成功转换: " + path("gbk.txt"));
   EXPECT_EQ(rec.rules_reads, 1);
+  ASSERT_GE(rec.events.size(), 4u);  // before any event is read by its place
   EXPECT_EQ(rec.events.front(), "save");
   EXPECT_EQ(rec.events[1], "status 转换中...");
   EXPECT_TRUE(rec.events[2].starts_with("progress 0/6 (")) << rec.events[2];
   // After the last file: the run's end, the closing status and the report.
-  ASSERT_GE(rec.events.size(), 4u);
-  EXPECT_EQ(rec.events[rec.events.size() - 4], "progress 6/6 (100%)");
-  EXPECT_EQ(rec.events[rec.events.size() - 3], "status 转换完成");
-  EXPECT_EQ(rec.events[rec.events.size() - 2], "status 转换完成，失败 3 个");
+  EXPECT_EQ(rec.event_from_end(4), "progress 6/6 (100%)");
+  EXPECT_EQ(rec.event_from_end(3), "status 转换完成");
+  EXPECT_EQ(rec.event_from_end(2), "status 转换完成，失败 3 个");
   EXPECT_TRUE(rec.events.back().starts_with("report 已转换 3 个文件：有替换 2 个，无变化 1 个\n失败 3 个文件\n"))
       << rec.events.back();
 
@@ -134,8 +203,7 @@
   EXPECT_TRUE(rec.events.back().starts_with("report ")) << rec.events.back();
   EXPECT_TRUE(rec.events.back().ends_with("\n\n" + named + "\n")) << rec.events.back();
 
-  rec.events.clear();
-  rec.console.clear();
+  rec.start_over();
   rec.files = {path("ko.txt"), path("gone.txt")};
   rec.rules = {{"MAN", "man"}};  // changes the Korean text's ASCII
   summary = run_convert_command(rec.collaborators()).value();
@@ -143,9 +211,9 @@
                              "文件已成功转换: " + path("ko.txt"),
                              "编码存疑: " + path("ko.txt") + ", 已按 GBK 读取, 可能是 EUC-KR",
                              "文件不存在: " + path("gone.txt")}));
-  EXPECT_EQ(rec.events[rec.events.size() - 2], "status 转换完成，失败 1 个，编码存疑 1 个");
+  EXPECT_EQ(rec.event_from_end(2), "status 转换完成，失败 1 个，编码存疑 1 个");
   // The failures' sections first, the doubted files after them.
-  const std::string& report = rec.events.back();
+  const std::string report = rec.event_from_end(1);
   EXPECT_TRUE(report.ends_with("\n\n" + named + "\n")) << report;
   EXPECT_NE(report.find("文件不存在\n    " + path("gone.txt") + "\n\n"), std::string::npos) << report;
 }
@@ -187,7 +255,7 @@
   EXPECT_TRUE(rec.console[0].starts_with("处理文件时出错: " + path("a.txt") + ", 错误: "));
   EXPECT_TRUE(rec.console[1].starts_with("处理文件时出错: " + path("b.txt") + ", 错误: "));
   EXPECT_FALSE(std::filesystem::exists(path("aOK.txt")));
-  EXPECT_EQ(rec.events[rec.events.size() - 3], "status 转换完成");
+  EXPECT_EQ(rec.event_from_end(3), "status 转换完成");
   EXPECT_EQ(summary.failed(), 2u);
 }
 
@@ -238,8 +306,8 @@
   rec.rules_throw = true;
   const std::optional<RunSummary> summary = run_convert_command(rec.collaborators());
   EXPECT_FALSE(summary.has_value());
-  EXPECT_EQ(rec.events.back(), "status 转换失败");
-  EXPECT_EQ(rec.events[rec.events.size() - 2], "box 错误 转换过程出错: boom");
+  EXPECT_EQ(rec.event_from_end(1), "status 转换失败");
+  EXPECT_EQ(rec.event_from_end(2), "box 错误 转换过程出错: boom");
   EXPECT_EQ(rec.console, (std::vector<std::string>{"转换过程出错: boom"}));
   EXPECT_FALSE(std::filesystem::exists(path("aOK.txt")));
 }
